When a plant's IFC file no longer matches its recorded fingerprint, the byte identity tests print only two sizes and two hashes. That does not show whether points moved, instances were added or the result depends on the thread count, so nobody can judge whether new fingerprints are justified. A mismatch should also print how many instances of each entity the file has, with a hash per entity that renumbering alone does not change. For the sample plant, the one-thread and eight-thread files should be compared directly, showing the first line that differs. Recorded fingerprints must stay valid.

The check in both plant tests comes down to one string. `Fingerprint` reads the file, masks each line, feeds the bytes into a 64-bit FNV-1a hash and returns the byte count and the hash. `EXPECT_EQ` then compares that string with `row.fingerprint`. This is a good way to detect a change and a poor way to explain one, because a hash says nothing about which bytes moved.

The cost shows when a deliberate change to the converter alters the files. The comment at the top of the file records such a case: the S-curves became solids, the fingerprints were taken again, and only their points changed. That last claim is what a reviewer needs to check, yet a failing run prints nothing that supports or contradicts it. The output goes to a `ScopedTempDir`, which is probably removed when the scope ends, so there may be no file left to inspect either.

The sample plant has a second question mixed into the first. It runs with one and with eight threads and compares both files with the same fingerprint. If only the run with eight threads fails, the cause is clearly the thread count. If both fail, the reader has to compare the two printed hashes by eye to learn whether the two files still agree. Even when those hashes differ, there is no hint of where the files part.

I want the failure to answer two things: which entities changed, and where two files that should be equal first differ. Both answers need the masked lines, not the finished hash. I therefore separate reading and masking from hashing: `MaskedLines` returns the lines, and `Fingerprint` takes them. The hashing loop moves into a small `Digest` struct, so the whole file and each entity use the same arithmetic.

The recorded fingerprints must survive this, and they do. The present loop hashes `Masked(line) + "\n"` for each line in file order, starting from 14695981039346656037 and multiplying by 1099511628211. `Digest::Add` hashes the same bytes in the same order with the same constants, and `Digest::Text` keeps the same format string. No value in either table of rows has to change, and I would distrust a version of this work that needed one to.

For the breakdown I group lines by the name between the equals sign and the opening bracket. Each group gets a count, a byte size and a hash. Lines that are not such instances, for example the header and the section marks, go into one group of their own, so nothing in the file is left out of the table.

Hashing the lines of a group as they stand would be almost useless. One extra instance near the start shifts every later instance number, and with it every reference, so nearly every group would appear changed. The per-entity hash therefore drops the digits after a `#` outside quotes. Text inside quotes is kept, because a name containing `#7` is data and not a reference. A doubled quote flips the quoted state twice, so it does no harm.

A small example shows the effect. Take a file with `#1=IFCLABEL('a #7');` followed by a point and a vertex that refers to the point, and put one `IFCDIRECTION` in front. The present fingerprint simply changes, since all the later numbers move. In the breakdown the label is reduced to `#=IFCLABEL('a #7');` in both files, which is 20 bytes with its line end, so its entry starts with `1 20` both times and has the same hash. The only new entry is `IFCDIRECTION`.

The comparison by line is just as plain. For the lines `a`, `b` against `a`, `c`, `Fingerprint` today gives size 4 for both and two unrelated hashes. `FirstDifference` gives `line 2:` followed by `b` and `c`. When one file is a prefix of the other, the shorter side shows `(end of file)`, and equal files give an empty string. The sample test can therefore expect that empty string for the run with eight threads.

That new expectation asks nothing extra of the program. Both runs already have to match the same fingerprint, so their masked lines already have to agree. The fingerprint check stays in place for both thread counts, and the direct comparison adds to it. It also remains meaningful when both fingerprints fail, because it then says whether the new output is at least independent of the thread count.

The obvious alternative is to store a reference file, or a recorded breakdown per entity, beside each fingerprint. The generated plant's files run to about 10 MB, which is too much to keep as text in the tests, and a stored breakdown would be many more values to renew at each deliberate change. Printing the breakdown of the current file costs nothing to maintain. To see the former values, a developer can run the former program against the newly taken fingerprints; it then fails and prints its own table.

The breakdown has a limit. Because references lose their numbers, an instance that now points to a different instance of the same kind leaves its entry unchanged. The overall fingerprint still fails in that case, so no change slips through; the table merely shows no altered group, which itself suggests that numbering or references changed. I put this in the comment on the function, so that nobody reads an unchanged table as proof of an unchanged file.

The cost of a passing run barely moves. `ReadLines` already loads the whole file, and the lines now live a little longer. The sample test keeps the lines of the first run for the second, and those files are small. The table is streamed into the assertion, and the test framework evaluates streamed text only on failure, so the generated plant does not pay for it when it passes.

The new functions need tests of their own, since otherwise they would run in earnest only on the day something breaks. The tests should pin the fingerprint of no lines, which is size 0 with the unmodified start value `cbf29ce484222325`, and its dependence on line order. They should also pin that renumbering leaves the entries alone, that a moved point changes only the point entry, that quoted digits count, and what `FirstDifference` returns for equal, differing and shortened files.

@@ -6,13 +6,21 @@
 // against fingerprints of the program that wrote the whole design at the end. The fingerprints
 // were taken again when the S-curves whose W lies across the bend plane (SA-S1 and the generated
 // plant's S-curves) became solids instead of flat sheets: only their points changed.
+//
+// A file that misses its fingerprint is reported with a table of its entities. To see which
+// of them a change of the program touched, take the new fingerprints and run the former
+// program against them: it fails and prints its own table, to be held against the new one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bimexport/bimexportrun.h"
 
@@ -47,19 +55,90 @@
   return line;
 }
 
-// Size and 64-bit FNV-1a hash of the masked lines.
-std::string Fingerprint(const fs::path& file) {
+std::vector<std::string> MaskedLines(const fs::path& file) {
+  std::vector<std::string> lines = ReadLines(file);
+  for (std::string& line : lines) line = Masked(std::move(line));
+  return lines;
+}
+
+// Size and 64-bit FNV-1a hash of the lines added, each with its line end.
+struct Digest {
   std::uint64_t hash = 14695981039346656037ull;
   std::size_t size = 0;
-  for (const std::string& line : ReadLines(file)) {
-    for (const char c : Masked(line) + "\n") {
+
+  void Add(const std::string& line) {
+    for (const char c : line + "\n") {
       hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
       ++size;
     }
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%zu %016llx", size, static_cast<unsigned long long>(hash));
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu %016llx", size, static_cast<unsigned long long>(hash));
+    return text;
+  }
+};
+
+std::string Fingerprint(const std::vector<std::string>& lines) {
+  Digest digest;
+  for (const std::string& line : lines) digest.Add(line);
+  return digest.Text();
+}
+
+// "IFCLABEL" of "#9=IFCLABEL('a');"; one common name for the lines that are no such instance.
+std::string EntityOf(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  const std::size_t open = line.find('(');
+  if (line.rfind("#", 0) != 0 || eq == std::string::npos || open == std::string::npos || open <= eq + 1) {
+    return "(other lines)";
+  }
+  return line.substr(eq + 1, open - eq - 1);
+}
+
+// The line with every instance number outside quotes cut down to its '#'.
+std::string WithoutNumbers(const std::string& line) {
+  std::string text;
+  bool quoted = false;
+  bool number = false;
+  for (const char c : line) {
+    if (c == '\'') quoted = !quoted;  // a doubled quote closes and reopens
+    number = !quoted && (c == '#' || (number && c >= '0' && c <= '9'));
+    if (!number || c == '#') text += c;
+  }
   return text;
+}
+
+// Per entity the count of its lines and their size and hash without instance numbers, so that
+// an added instance does not change the entries of all others. A reference that only names
+// another instance does not show here, only in the fingerprint of the file.
+std::map<std::string, std::string> EntityFingerprints(const std::vector<std::string>& lines) {
+  std::map<std::string, std::pair<std::size_t, Digest>> parts;
+  for (const std::string& line : lines) {
+    auto& [count, digest] = parts[EntityOf(line)];
+    ++count;
+    digest.Add(WithoutNumbers(line));
+  }
+  std::map<std::string, std::string> fingerprints;
+  for (const auto& [entity, part] : parts) {
+    fingerprints[entity] = std::to_string(part.first) + " " + part.second.Text();
+  }
+  return fingerprints;
+}
+
+std::string EntityTable(const std::vector<std::string>& lines) {
+  std::string table = "entity, count, size and hash without instance numbers:\n";
+  for (const auto& [entity, fingerprint] : EntityFingerprints(lines)) table += entity + " " + fingerprint + "\n";
+  return table;
+}
+
+// The first line in which the two files differ, as both have it; empty for equal files.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const std::string end = "(end of file)";
+  return "line " + std::to_string(i + 1) + ":\n  " + (i < a.size() ? a[i] : end) + "\n  " + (i < b.size() ? b[i] : end);
 }
 
 TEST(BimexportByteIdentity, MaskedMasksOnlyGlobalIdsAndTimeStamps) {
@@ -71,6 +150,41 @@
   EXPECT_EQ(Masked("FILE_NAME('plant','2026-12-16T07:46:04',(''),(''),'Model Exporter','Varnox','');"),
             "FILE_NAME('plant','*',(''),(''),'Model Exporter','Varnox','');");
   EXPECT_EQ(Masked("#7=IFCCARTESIANPOINT((0.,0.,0.));"), "#7=IFCCARTESIANPOINT((0.,0.,0.));");
+}
+
+TEST(BimexportByteIdentity, FingerprintCoversSizeAndOrderOfTheLines) {
+  EXPECT_EQ(Fingerprint({}), "0 cbf29ce484222325");
+  EXPECT_EQ(Fingerprint({"a", "b"}).rfind("4 ", 0), 0u);
+  EXPECT_NE(Fingerprint({"a", "b"}), Fingerprint({"b", "a"}));
+}
+
+TEST(BimexportByteIdentity, EntityFingerprintsShowWhichEntitiesChanged) {
+  const std::vector<std::string> lines = {"DATA;", "#1=IFCLABEL('a #7');", "#2=IFCCARTESIANPOINT((0.,0.));",
+                                          "#3=IFCVERTEXPOINT(#2);"};
+  const auto before = EntityFingerprints(lines);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.count("(other lines)"), 1u);
+  EXPECT_EQ(before.at("IFCLABEL").rfind("1 20 ", 0), 0u);
+
+  // One instance more at the start: the numbers behind it move, the other entries stay.
+  auto renumbered = EntityFingerprints({"DATA;", "#1=IFCDIRECTION((0.,1.));", "#2=IFCLABEL('a #7');",
+                                        "#3=IFCCARTESIANPOINT((0.,0.));", "#4=IFCVERTEXPOINT(#3);"});
+  EXPECT_EQ(renumbered.erase("IFCDIRECTION"), 1u);
+  EXPECT_EQ(renumbered, before);
+
+  auto movedPoint = EntityFingerprints({lines[0], lines[1], "#2=IFCCARTESIANPOINT((0.,5.));", lines[3]});
+  EXPECT_NE(movedPoint.at("IFCCARTESIANPOINT"), before.at("IFCCARTESIANPOINT"));
+  movedPoint["IFCCARTESIANPOINT"] = before.at("IFCCARTESIANPOINT");
+  EXPECT_EQ(movedPoint, before);
+
+  // A number in a text is part of the text.
+  EXPECT_NE(EntityFingerprints({"#1=IFCLABEL('a #8');"}).at("IFCLABEL"), before.at("IFCLABEL"));
+}
+
+TEST(BimexportByteIdentity, FirstDifferenceShowsTheLineOfBothFiles) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "line 2:\n  b\n  c");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "line 2:\n  b\n  (end of file)");
 }
 
 TEST(BimexportByteIdentity, SamplePlantFilesAreTheBytesOfTheProgramBeforeHashTables) {
@@ -87,6 +201,7 @@
   };
   const std::string sample = std::string(VARNOX_SOURCE_ROOT) + "/examples/sample-plant.xml";
   for (const auto& row : rows) {
+    std::vector<std::string> firstRun;  // the masked lines with one thread
     for (const char* threads : {"1", "8"}) {
       SCOPED_TRACE(std::string(row.name) + ", threads " + threads);
       ScopedTempDir folder;
@@ -97,7 +212,10 @@
                              {"OMP_NUM_THREADS", threads}});
       const ProgramRun run = RunProgram({Program(), sample, "plant.ifc"}, folder.path(), env);
       ASSERT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_EQ(Fingerprint(folder.path() / "plant.ifc"), row.fingerprint);
+      const std::vector<std::string> lines = MaskedLines(folder.path() / "plant.ifc");
+      EXPECT_EQ(Fingerprint(lines), row.fingerprint) << EntityTable(lines);
+      if (firstRun.empty()) firstRun = lines;
+      EXPECT_EQ(FirstDifference(firstRun, lines), "");
     }
   }
 }
@@ -181,7 +299,8 @@
                            {"CVN_IFC_DUCT_LAYER", row.layers}});
     const ProgramRun run = RunProgram({Program(), plant, "plant.ifc"}, folder.path(), env);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Fingerprint(folder.path() / "plant.ifc"), row.fingerprint);
+    const std::vector<std::string> lines = MaskedLines(folder.path() / "plant.ifc");
+    EXPECT_EQ(Fingerprint(lines), row.fingerprint) << EntityTable(lines);
   }
 }
 
